With a start time given, `watch` can silently lose records around midnight. If midnight passes after a look has taken in its records but before they are filtered, records that came in just before midnight are measured against the new day's midnight. They are dropped, even though they are well past the requested time. Each record should be judged against the midnight of its own day, even when the day changes during a look. Records taken in after midnight should still count from the new day, and looks that do not cross midnight should print what they print today.

The time filter in `WatchCommand` compares `work.at` with `midnight + *o.since * 60LL`, and `midnight` comes from `context.clock.Today()`. That call runs after `watch.Look` has returned and after the notes have been printed. The value therefore describes the day on which the filtering happens, which is not necessarily the day on which the look took the records in. Usually the two are the same day. They differ when midnight passes between the moment a record gets its time and the moment `Today()` is called.

The window is short on a local disk, but it is not empty. A look reads several files, the folder may be a share, and the notes go to standard error before `midnight` is computed. What makes the mistake worth fixing is that it cannot be recovered. `Look` hands over only the work it has newly taken in, so a record that the filter skips is not offered again by the next look. The user sees no line and no note, and the last records of the day are missing from the output.

Let M be the local second at which a day begins, and take `since` as 510, the value the present comment uses. A record taken in at 23:59:59 has `at` equal to M + 86,399. If `Today()` already returns the next day, `midnight` is M + 86,400 and the threshold is M + 117,000, so the record is skipped although it arrived more than fifteen hours after 08:30. Even `since` equal to 0 loses it, because M + 86,399 is still below M + 86,400.

Moving the `Today()` call in front of the look is the obvious small change, but it only reverses the error. Suppose the look begins at 23:59:59 and takes a record in at 00:00:02, so that `at` is M + 86,402. Measured from the old day, the threshold is M + 30,600 and the record is printed, although 00:00:02 is before 08:30 on its own day. The present code rightly drops that record, so I do not want to lose that behaviour.

Another option is to ignore the clock and round `work.at` down to the start of its day. That works for a record whose `known` is true, because its time is the moment a look took it in. When `known` is false, `at` is only the latest moment the record can have come in, and it follows the file's last change. If a file's time lies on an earlier day than the clock's, rounding would compare the record with that earlier day and could print something that is dropped today. I prefer to keep the clock as the authority on which day it is.

So I read the day's midnight twice, once before the look and once where it is computed now, and let each record choose between the two. A record whose `at` has reached the later reading counts from that one, and any other record counts from the earlier reading. With the values above, M + 86,399 is below M + 86,400, so it counts from M, its threshold is M + 30,600 and it is kept. The record at M + 86,402 counts from M + 86,400, its threshold is M + 117,000 and it is still dropped.

When both readings give the same day, the choice makes no difference, and the comparison is exactly the present one for records with known and unknown times alike. If the machine's clock is set back a day during a look, the second reading is the smaller one. A record at or after it counts from it as now, and a record before it is dropped as now. The class filter, both output formats and the handling of notes do not depend on any of this, and without `since` the time filter still lets every record through.

I put the choice of midnight in a small struct and the comparison in a helper next to `JsonWork`, so that the loop only records the two readings and asks one question per record. The helper that reads the day's midnight takes a `Clock&`, so I include `platform/Clock.h` directly. The present comment says that after midnight the filter counts from the new day. That is no longer the whole truth for a look that crosses midnight, so the comment has to change, and the description at the top of the file should state the rule too.

A test should use a clock that moves past midnight while a look is under way, probably advanced from a wrapped folder. Where `LabWatch` reads its own time during a look still has to be checked before choosing the point at which the clock moves. The test should pin down that a record timed at 23:59:59 is printed with `since` at 510 and at 0, and that a record timed just after midnight is still held back with `since` at 510. A look that stays within one day should give the same lines as before.

@@ -3,6 +3,8 @@
  * On each look, notes not given by the look before go to standard error, and each record that
  * passes the class and time filters goes out as a JSON line or a tab line. When a pacing is given
  * it decides when the next look comes; without one there is a single look.
+ * The time filter counts from the midnight of the day a record was taken in, also when the day
+ * changes while a look is under way.
  */
 #include "cli/WatchCommand.h"
 
@@ -10,6 +12,7 @@
 
 #include "cli/CommandSupport.h"
 #include "cli/WatchPacing.h"
+#include "platform/Clock.h"
 #include "records/LabNow.h"
 #include "records/Summary.h"
 
@@ -32,6 +35,27 @@
           {"minutes", OrNull(line.minutes)}};
 }
 
+// The midnight at which the clock's present day began.
+LocalSeconds LastMidnight(Clock& clock) { return SecondsOf(DateTime{clock.Today()}); }
+
+// The midnights the records of one look may count from. The two are the same unless the day
+// changed between the start of the look and the filtering of its records.
+struct LookMidnights {
+  LocalSeconds began = 0;     // of the day the look began on
+  LocalSeconds filtered = 0;  // of the day its records are filtered on
+
+  // The one that a record taken in at `at` counts from: the later one only
+  // when the record has reached it.
+  LocalSeconds For(LocalSeconds at) const { return at < filtered ? began : filtered; }
+};
+
+// Whether the time filter keeps `work`. since counts minutes after midnight. For example, 510
+// keeps work at midnight plus 30,600 seconds or later.
+bool LateEnough(const WatchOptions& o, const LabWork& work, const LookMidnights& midnights) {
+  if (!o.since) return true;
+  return work.at >= midnights.For(work.at) + *o.since * 60LL;
+}
+
 }  // namespace
 
 int WatchCommand(CommandContext& context, const WatchOptions& o) {
@@ -42,6 +66,9 @@
   std::vector<std::string> said;  // the notes of the last look, said once each
   bool first = true;
   do {
+    // Read before the look too: midnight may pass before the records it takes in are filtered.
+    LookMidnights midnights;
+    midnights.began = LastMidnight(context.clock);
     std::vector<LabWork> arrived;
     const Status s = watch.Look(&arrived);
     // Only a failure on the first look ends the command; later failures become a note and the
@@ -57,14 +84,13 @@
     }
     said = std::move(notes);
     // Midnight is worked out afresh on each look, so after midnight the time filter counts from
-    // the new day.
-    const LocalSeconds midnight = SecondsOf(DateTime{context.clock.Today()});
+    // the new day. Records that this look took in before midnight still count from the day it
+    // began on; no later look would give them again.
+    midnights.filtered = LastMidnight(context.clock);
     for (const LabWork& work : arrived) {
       const LabLine line = watch.Describe(work);
       if (o.classnum != kAllClasses && line.classnum != o.classnum) continue;
-      // since counts minutes after midnight. For example, 510 keeps work at midnight plus 30,600
-      // seconds or later.
-      if (o.since && work.at < midnight + *o.since * 60LL) continue;
+      if (!LateEnough(o, work, midnights)) continue;
       if (o.json) {
         // The JSON is escaped to ASCII when the terminal is not UTF-8, and bytes that are not
         // valid UTF-8 are replaced instead of making dump throw.
